The out-of-memory test for the factory first proves that the module allocates through the test executable, but that proof can hold without the module allocating there at all, because the fixture's own bookkeeping is counted too. The proof should rest on the factory call alone, so that a module using another allocator is reported as exactly that and not as a factory that mishandles lack of memory.

OutOfMemoryIsReportedNotThrown reads allocations::count(), calls create(), and then requires the count to have grown. The growth is meant to show that the module's operator new is the replaced one, because otherwise the OutOfMemory guard further down has no hold on the factory. But create() does more than call the factory: it hands the object to keep(), which stores it in the fixture's vector of plug-in objects. That vector starts empty, so taking in its first object almost certainly calls operator new from the test executable. The count therefore grows whether or not the module contributes anything.

Suppose the factory takes its memory from some other allocator and count() stands at 100 before create(). The factory adds 0, keep() adds probably 1, and the present assertion compares 101 with 100 and passes. The test then goes on under the guard, the factory succeeds, and the failure reads as S_OK where E_OUTOFMEMORY is expected. That blames the factory's error handling, although the real trouble is the allocator. With the factory measured alone, the difference is 0, ASSERT_GT(0, 0) fails, and the existing message about the module not allocating through this executable appears. For a module that makes one allocation through the replacement, the measured value is 1 and the test proceeds as it does today.

I let create() report the number through an optional pointer, since it is the place where the factory call and keep() meet. The count is read directly after the factory returns, before the expectation on its result, because a failing expectation builds its message with operator new, and before keep(). The parameter defaults to null, so a plain create() still returns the same kept object and still expects S_OK from the factory. Calling the factory directly in the test would also work, but it would repeat the arguments, the result check and the hand-over to keep() that create() already has.

allocations::ModuleAllocations is another candidate, since it attributes allocations to one module. It needs the module's path and a check that the module was found, and it answers a finer question than this test asks. The guard makes every operator new fail, and count() counts calls of any operator new, so a plain difference around the single call matches what the guard affects.

The test should demand more than 0 allocations and not an exact number, because how many blocks the object needs is the module's own affair. The check for a non-null object stays ahead of the count, so a refusing factory is still reported first. The comments in both places need to say what is counted and why keep() is left out, since that is easy to undo by accident.

@@ -48,12 +48,20 @@
         (void)host();
     }
 
-    // A new object straight from the factory, released at the end.
-    IMixPluginVideoTransition8* create() {
+    // A new object straight from the factory, released at the end. `allocated` (may be null)
+    // receives how many allocations were counted during the factory call alone.
+    IMixPluginVideoTransition8* create(long* allocated = nullptr) {
         void* object = nullptr;
+        const long before = allocations::count();
+        const HRESULT result =
+            factory(&CLSID_MixPlugin8, &IID_IMixPluginVideoTransition8, &object);
+        // Read before anything else runs: keep() stores the object in a list of the fixture, and
+        // a failing expectation builds a message. Both can allocate in this executable.
+        if (allocated != nullptr)
+            *allocated = allocations::count() - before;
         // A failed expectation does not stop the test, and object then stays null, so callers
         // check the result before using it.
-        EXPECT_EQ(factory(&CLSID_MixPlugin8, &IID_IMixPluginVideoTransition8, &object), S_OK);
+        EXPECT_EQ(result, S_OK);
         return keep(static_cast<IMixPluginVideoTransition8*>(object));
     }
 
@@ -167,13 +175,12 @@
 }
 
 TEST_F(ModuleTest, OutOfMemoryIsReportedNotThrown) {
-    // The replacement is the one the module uses.
-    const long before = allocations::count();
-    // Without this proof the rest would mean little: if the module used another allocator, the
-    // guard below could not make its allocation fail.
-    ASSERT_NE(create(), nullptr);
-    ASSERT_GT(allocations::count(), before)
-        << "the module does not allocate through this executable";
+    // The replacement is the one the module uses. Without this proof the rest would mean little:
+    // if the module used another allocator, the guard below could not make its allocation fail.
+    // Only the factory call counts here, since the fixture allocates too when it keeps the object.
+    long allocated = 0;
+    ASSERT_NE(create(&allocated), nullptr);
+    ASSERT_GT(allocated, 0) << "the module does not allocate through this executable";
 
     void* object = kUntouched;
     // Starts as a value the test does not expect, so a factory that throws before returning cannot
